The fields list configuration tests explain that the payload keeps its values under the row ids, yet no check takes a configuration as far as a payload. A list that gave its rows the wrong starting answers, or lost stored answers once its rows changed, would pass unnoticed. Please cover the answers that rows start with, with and without a default. Also cover what remains of a stored payload when rows are added, dropped, renamed, moved, share an id or have a derived one. Teachers' entered answers depend on this. The existing checks stay, and the program itself does not change.

The row ids matter because of what is stored under them. The test on derived ids says so in its own comment: an id that changed between two reads would cut a row off from its stored value. The check below that comment compares two lists of ids and stops there. The conclusion about the stored value is stated in prose, and no assertion in that test involves a payload.

The class selector view test has the same gap from the other side. It checks that `rowDefaultValue()` gives 4 for the numeric options with a `defaultValue` of 4, and then moves on to the labels. Whether the rows of the list actually start with that 4 is left open. An implementation that filled one row out of three, or none, would still satisfy these lines.

The configuration header already promises the behaviour I want to pin down. `defaultValue()` maps every row to its own copy of the row default, or gives the empty payload when there is no default. `synchronizeFieldsListValuePayload` keeps stored values, null included, gives new rows the default, and drops the values, notes and states of rows that are gone. I take my expectations from that contract, so the new checks should hold with the program as it stands.

I considered asserting on the ids alone in more situations, since that is the style of the existing checks. That would only repeat the premise: stable ids are necessary for an answer to survive, but they do not show that it survives. Passing a payload through the synchronisation tests the consequence directly, and it needs just two small helpers. `storedPayload` reads a JSON literal through `extractFieldsListValuePayload`, which matches the way the tests feed options to `read`.

The second helper, `expectAnswers`, compares the answers with `jsonContentEquals` instead of `==`. `Json` is an ordered JSON type, so a plain comparison would also fix the order of the keys. The contract says nothing about the order of the entries in a synchronised payload, and a test should not invent such a rule. Because the comparison yields only a boolean, the helper prints both the actual answers and the expected text when it fails.

The central example is a numeric list with rows a, b and c and a default of 4. The stored payload holds 9 for a row called gone, 7 for a and null for b. The synchronised answers must be 7 for a, null for b and 4 for c, with no entry for gone. The null is the delicate part, because code that treats null as absent would turn b into 4 and overwrite an answer that was deliberately cleared. In the same test, the note "late" and the touched state of a must survive, while the note and state of gone must disappear.

For notes and states I check that a is present and gone is absent, and I do not check the size of either map. The contract does not say whether a new row may receive an input state, so an exact count would assert more than is promised. Each lookup of a is guarded by an assertion on `contains`, so a missing entry ends the test cleanly before a null pointer is dereferenced.

A list without a default needs its own test. With `fieldType` numeric and no settings, the default answer is null, so the starting payload must have no answers, notes or states at all. The likely mistake is a payload that holds null for every row, which would look like a stored, cleared answer later on. Synchronising a stored 7 for a with that list must give just that 7, and row b must stay without an entry.

Rows also change without being added or dropped. I rename row a to "Z", move it behind b, and take `normalized()`, which is how an edited copy is meant to be finished. The ids must then read b, a, and the stored 7 and 8 must still belong to a and b. If answers were matched by position, the two would be swapped; if they were matched by label, a would fall back to 4. The distinct values 7, 8 and 4 make either mistake show up in the failure text.

The repeated id deserves a check where it is already set up. In that test the first row keeps "a" and the second gets `fields-list-item-daf724243e8b`. With a stored true under "a", the first row must hold true and the second must not. I read the second with a fallback of false, so the check passes whether the row has the attendance default or no entry, and fails only if the answer is copied across.

For the derived ids, I store true under the id of the second row and synchronise it with a fresh read of the same options. Today the test merely shows that both reads give `fields-list-item-4770fc45457d` for that row. With the addition, the true stored under this id must come back from the second read's rows. True is the right value to use because the attendance settings default to false, so a lost answer that was refilled from the default cannot pass as a kept one.

In the view test, the options name no items, so the list has the three default rows. I require the starting payload to have three answers and look up each row id to find 4. Checking the size first rules out entries under ids that belong to no row. The opening comment should also mention the payload, because it describes what the tests cover and would otherwise be incomplete. Everything I call comes from the configuration header or from headers that it already includes, so no new include is necessary.

@@ -4,7 +4,8 @@
  * look at single members, at the row ids, or at the exact text that toMap produces. Texts and sort
  * orders of the wrong kind fail the read, while wrong flags and unusable row lists fall back to
  * defaults. Derived row ids are written out in full, so a change to their derivation breaks tests
- * here.
+ * here. Some tests go on to the value payload: the answers the rows start with, and what is left of
+ * a stored payload once the rows have changed.
  */
 #include "domain/schema/fields_list/fields_list_config.h"
 
@@ -34,6 +35,17 @@
     QStringList ids;
     for (const FieldsListItem& item : items) ids.append(item.id);
     return ids;
+}
+
+// A payload as the lenient reader gives it. Parts that the text leaves out are empty.
+FieldsListValuePayload storedPayload(const char* json) {
+    return extractFieldsListValuePayload(Json::parse(json));
+}
+
+// Compares the answers by content, so the order of the rows inside the payload does not count.
+void expectAnswers(const FieldsListValuePayload& payload, const char* json) {
+    EXPECT_TRUE(jsonContentEquals(payload.valuesByItemId, Json::parse(json)))
+        << payload.valuesByItemId.dump() << " instead of " << json;
 }
 
 // The dump is compared as text, which fixes the order of the keys as well as their values.
@@ -140,6 +152,11 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("fields-list-item-daf724243e8b"),
                            QStringLiteral("c")}));
     for (int position = 0; position < 3; ++position) EXPECT_EQ(config.items[position].sortOrder, position);
+    // An answer stored under "a" belongs to the first of the two rows and is not copied to the other.
+    const FieldsListValuePayload synced =
+        synchronizeFieldsListValuePayload(config, storedPayload(R"({"valuesByItemId":{"a":true}})"));
+    EXPECT_TRUE(synced.valuesByItemId.at("a").get<bool>());
+    EXPECT_FALSE(synced.valuesByItemId.value("fields-list-item-daf724243e8b", false));
 }
 
 TEST(FieldsListConfig, DerivedIdsAreStableAndRederivedUntilUnique) {
@@ -151,6 +168,12 @@
     // The payload stores its values under the row ids, so an id that changed from one read to the
     // next would cut a row off from its stored value.
     EXPECT_EQ(idsOf(read(options).items), idsOf(first.items));
+    // The stored answer is true because attendance rows default to false.
+    const std::string derivedId = first.items[1].id.toStdString();
+    FieldsListValuePayload stored;
+    stored.valuesByItemId[derivedId] = true;
+    const FieldsListValuePayload synced = synchronizeFieldsListValuePayload(read(options), stored);
+    EXPECT_TRUE(synced.valuesByItemId.at(derivedId).get<bool>());
     const QStringList ids = idsOf(first.items);
     // Both B rows have the same label and no id, yet they must end up apart from each other and
     // from the first row.
@@ -213,6 +236,11 @@
     EXPECT_FALSE(view.showStudentId);
     EXPECT_FALSE(view.recordsCompiler.enabled);
     EXPECT_EQ(config.rowDefaultValue(), 4);
+    // The options name no rows, so the three default rows are the ones that start with 4.
+    const FieldsListValuePayload start = config.defaultValue();
+    ASSERT_EQ(start.valuesByItemId.size(), 3u);
+    for (const FieldsListItem& item : config.items)
+        EXPECT_EQ(start.valuesByItemId.at(item.id.toStdString()), 4);
     EXPECT_EQ(config.effectiveLabel(), QStringLiteral("Marks"));
     EXPECT_EQ(read(R"({"fieldType":"slider"})").effectiveLabel(), QStringLiteral("Slider"));
 }
@@ -229,6 +257,54 @@
     EXPECT_EQ(read(written.dump().c_str()).toMap(), written);
 }
 
+// Numeric settings name no default of their own. The rows then have no entry at all, which is not
+// the same as an entry holding null.
+TEST(FieldsListConfig, RowsWithoutADefaultHaveNoEntry) {
+    const Config config =
+        read(R"({"fieldType":"numeric","items":[{"id":"a","label":"A"},{"id":"b","label":"B"}]})");
+    EXPECT_TRUE(config.rowDefaultValue().is_null());
+    const FieldsListValuePayload start = config.defaultValue();
+    expectAnswers(start, "{}");
+    EXPECT_TRUE(start.notesByItemId.isEmpty());
+    EXPECT_TRUE(start.inputStatesByItemId.isEmpty());
+    expectAnswers(synchronizeFieldsListValuePayload(config, storedPayload(R"({"valuesByItemId":{"a":7}})")),
+                  R"({"a":7})");
+}
+
+// The null stored for b must not turn into the default 4, which only the new row c takes. The row
+// called gone is no longer in the list and loses its answer, its note and its state.
+TEST(FieldsListConfig, StoredPayloadFollowsAddedAndDroppedRows) {
+    const Config config = read(
+        R"({"fieldType":"numeric","settings":{"defaultValue":4},"items":[{"id":"a","label":"A"},)"
+        R"({"id":"b","label":"B"},{"id":"c","label":"C"}]})");
+    const FieldsListValuePayload synced = synchronizeFieldsListValuePayload(
+        config, storedPayload(R"({"version":1,"valuesByItemId":{"gone":9,"a":7,"b":null},)"
+                              R"("notesByItemId":{"gone":"old","a":"late"},)"
+                              R"("inputStatesByItemId":{"gone":{"touched":true},"a":{"touched":true}}})"));
+    expectAnswers(synced, R"({"a":7,"b":null,"c":4})");
+    const QString kept = QStringLiteral("a");
+    const QString gone = QStringLiteral("gone");
+    ASSERT_TRUE(synced.notesByItemId.contains(kept));
+    EXPECT_EQ(*synced.notesByItemId.find(kept), QStringLiteral("late"));
+    EXPECT_FALSE(synced.notesByItemId.contains(gone));
+    ASSERT_TRUE(synced.inputStatesByItemId.contains(kept));
+    EXPECT_TRUE(synced.inputStatesByItemId.find(kept)->touched);
+    EXPECT_FALSE(synced.inputStatesByItemId.contains(gone));
+}
+
+// Answers are matched by row id, so neither a new label nor a new place costs a row its answer.
+TEST(FieldsListConfig, RenamedAndMovedRowsKeepTheirAnswers) {
+    Config edited = read(
+        R"({"fieldType":"numeric","settings":{"defaultValue":4},"items":[{"id":"a","label":"A"},)"
+        R"({"id":"b","label":"B"}]})");
+    edited.items[0].label = QStringLiteral("Z");
+    edited.items.move(0, 1);
+    const Config config = edited.normalized();
+    ASSERT_EQ(idsOf(config.items), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    const FieldsListValuePayload stored = storedPayload(R"({"valuesByItemId":{"a":7,"b":8}})");
+    expectAnswers(synchronizeFieldsListValuePayload(config, stored), R"({"a":7,"b":8})");
+}
+
 // The field id comes before the row id. Both arguments are plain texts, so swapping them would
 // still compile.
 TEST(FieldsListConfig, NoteAttachmentFieldId) {
